The restart test for registrations can fail by chance. It stops the first relay as soon as the listener has seen the first wakeup, although the relay may not yet have taken in the listener's answer and may deliver that event again after the restart. The stop should wait until the relay has nothing queued, and the test should confirm that the second relay starts with no waiting deliveries. The crash test already waits for an empty queue, but it uses the health reply without checking that one came. A failed health request should count as "not empty yet", and a wait that runs out should say what the relay last answered.

The restart test sends a first comment, waits with `listener.waitFor("/wakeup", 1)` and then sends SIGTERM to the relay. Its own comment gives the reason: an event still waiting at the restart could take index 1, where the second comment is expected. The intention is right, but the condition is too weak. `RecordingServer` records a request before the rule that answers it runs, so `waitFor` can return while the relay has no reply in hand.

The crash test already describes this gap. Its comment says that a request seen by the listener is not yet finished for the relay, and that stopping too early could leave an event for the next start. It therefore polls `/healthz` until the body contains `"queued":0`. The same reasoning applies to the restart test, which sends the same signal after the same kind of wait, so the two tests should share one condition.

Take the unlucky order as an example. The listener has recorded the wakeup for `first`, its count is 1, and SIGTERM reaches the relay before the answer does. If the relay keeps the event, the second process starts with one waiting delivery and sends `first` again. The listener then holds `first` at index 0 and `first` at index 1, and a test that expects `second` at index 1 fails although the relay did nothing wrong. With the stop held back until `/healthz` reports `"queued":0`, the event is finished before the signal, and the next wakeup is the one for `second`.

The polling code in the crash test has a fault of its own, so I don't want to copy it as it stands. It applies `->body` directly to what `http.send` returns. That is a `Result<HttpResponse>`, a `std::expected`, and a transport failure such as a refused connection or the 5 second time-out makes it hold an error. Using `->` on it then is undefined behaviour. If the relay died at that point, the test binary could crash or read garbage instead of reporting a failed assertion. With the result checked first, a request that fails counts as "not empty yet" and the poll goes on until its limit.

I put the wait into one helper, `queueRunsEmpty`, in the test's anonymous namespace, and call it from both tests. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false after ten seconds of polling tells the reader very little. The failure text carries the last thing `/healthz` gave, which is either the reply body or the transport error's message. The leading `::` matters, since inside `tolva::relay` a plain `testing` finds `tolva::testing`. Both calls also append `relay.err()`, so the relay's own log stands beside the health reply.

A fixed sleep before the signal would be the simpler alternative, but it only makes the race rarer and slows every run. Relaxing the expectation to look for `second` at any index would hide a repeated delivery. I also keep `waitFor("/wakeup", 1)` in front of the new wait. It proves that the wakeup really reached the listener, which an empty queue alone doesn't show.

The restart test should also state its precondition. After the second relay is listening, I check its standard error for `relay: 0 waiting deliveries from` followed by the `relay-spool` path in the test's directory. The crash test expects the same line from a relay started with the same kind of options, so the text and the path are already relied on. If an event does stay behind, this check points at the cause, while a wrong comment text further down would only show the symptom.

Nothing about the program's expected behaviour changes, and no existing check is dropped. The comments need some care: the explanation of why a seen request isn't a finished one moves to the helper, the crash test keeps only its local reason, and the restart test's comment has to say that the answer must be taken in as well. The usual cost is one extra health request in the restart test, plus a 25 ms pause for each further look.

@@ -24,6 +24,26 @@
 using tolva::testing::ChildOptions;
 using tolva::testing::RecordingServer;
 using tolva::testing::RemoveOnExit;
+
+// Waits until the relay at `base` reports an empty queue. A request seen by the listener is not
+// yet finished for the relay, which still has to take in the answer: stopped before that, it could
+// keep the event and deliver it again after the next start.
+::testing::AssertionResult queueRunsEmpty(HttpClient& http, const std::string& base) {
+  std::string last;
+  const bool empty = tolva::testing::eventually([&] {
+    const auto r = http.send(HttpRequest{.url = base + "/healthz", .timeout = 5s});
+    // A failed request says nothing about the queue: its error is kept for the failure text, and
+    // the relay is asked again.
+    if (!r) {
+      last = r.error().message();
+      return false;
+    }
+    last = r->body;
+    return r->body.find("\"queued\":0") != std::string::npos;
+  });
+  if (empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue did not run empty; " << base << "/healthz last gave: " << last;
+}
 
 // The three refusals run to completion with runChild, so a relay that started by mistake would
 // hang the test instead of passing it. The accepted start needs a BackgroundChild: it is awaited
@@ -97,9 +117,11 @@
                                           "id-1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    // The first wakeup must have arrived before the stop. Otherwise it could still be waiting at
-    // the restart, and the entry at index 1 below would not have to be the second comment.
-    ASSERT_TRUE(listener.waitFor("/wakeup", 1));
+    // The first wakeup must be finished before the stop: arrived at the listener, and its answer
+    // taken in by the relay. Otherwise it could still be waiting at the restart, and the entry at
+    // index 1 below would not have to be the second comment.
+    ASSERT_TRUE(listener.waitFor("/wakeup", 1)) << relay.err();
+    ASSERT_TRUE(queueRunsEmpty(http, base)) << relay.err();
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(), 0) << relay.err();
   }
@@ -108,6 +130,9 @@
   BackgroundChild relay(relayOptions);
   ASSERT_TRUE(relay.waitForErr("relay: listening on")) << relay.err();
   EXPECT_NE(relay.err().find("relay: 1 registration(s) from " + dir + "/relay.json"), std::string::npos) << relay.err();
+  // The first delivery did not stay behind, so the next wakeup can only be for the second.
+  EXPECT_NE(relay.err().find("relay: 0 waiting deliveries from " + dir + "/relay-spool"), std::string::npos)
+      << relay.err();
   auto r = tolva::testing::sendDelivery(http, base + "/forgejo",
                                         testing::commentCreated("ravik/tolva", 42, "T", "carol", "second"), "s3cret",
                                         "id-2");
@@ -174,13 +199,9 @@
     const auto got = listener.requestsTo("/wakeup");
     EXPECT_EQ(nlohmann::json::parse(got[0].body).value("comment", ""), "c-id-1");
     EXPECT_EQ(nlohmann::json::parse(got[1].body).value("comment", ""), "c-id-2");
-    // A request seen by the listener is not yet finished for the relay, which still has to take in
-    // the answer. Stopping before the queue is empty could leave an event for the next start and
-    // make the last check fail by chance.
-    ASSERT_TRUE(tolva::testing::eventually([&] {
-      return http.send(HttpRequest{.url = base + "/healthz", .timeout = 5s})->body.find("\"queued\":0") !=
-             std::string::npos;
-    }));
+    // Stopping before the queue is empty could leave an event for the next start and make the last
+    // check fail by chance.
+    ASSERT_TRUE(queueRunsEmpty(http, base)) << relay.err();
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(), 0) << relay.err();
   }
